The screenshots program always draws its whole set: main and about, planning mode, the plan views, the reviews, and then the connected runs. After a change to one window, a maintainer who wants its picture again has to sit through the rest and rewrite those files too.

Let the arguments after the output folder name the groups to draw: main, planning, plan-views, reviews, connected and pc-qpx. With no group named, everything is drawn as today. A name that is not a group should stop the program with exit code 1 and the valid names on standard error, before it creates the folder.

Today main reads one argument, the output folder, and falls back to docs/screenshots. After that it calls SaveMainAndAbout, SavePlanning, SavePlanViews and SaveReviews without any condition, and then passes the metric, the English and the two pulse-coherent runs to screenshots::Run. Any argument after the folder is ignored without a word, so there is no way to ask for less than everything.

That is awkward for the most common use of such a tool. If I change only the deployment review, I want its two pictures back, but I also get every other window redrawn and its file rewritten. The connected runs are probably the slowest part, because the metric one has wholeSequence set and goes through the full sequence of windows. They are also the part least related to a small change in a standalone window.

The interface I settle on is positional: the first argument stays the folder, and every argument after it is a group name. This keeps the present invocations working, both with no argument and with only a folder. An option such as --only would also let the caller leave out the folder, but it needs a parser and rules for mixing it with the positional folder. That is more than a developer tool needs, at the small price of having to write the folder when a group is wanted. A group name given alone is therefore still taken as a folder, exactly as it is now, and the header comment shows the order.

The main design question is how finely to cut the groups. Single pictures would be the obvious unit, but the English connected run has onlyWhereDifferent set, and its comment says it keeps only the sub-dialogs that look different from the metric ones. ShotWriter::saveIfDifferent compares a window with the image already saved under its twin's name. If English could be asked for without metric, that comparison would have no fresh twin: it would meet either no image or an old one from an earlier run. So metric and English together form the connected group.

The same holds for the pulse-coherent loop, where onlyWhereDifferent is true exactly when unitSystem is not 1. The loop goes through the metric pass and then the English pass, so both belong to one pc-qpx group. That group can stand apart from connected, because its sub-dialog is compared with the one its own metric pass saves. The four standalone functions take only the writer, and each becomes a group as it stands.

I keep the group names as constants and collect them in kPictureGroups. The same constants are used for validating the arguments and for the conditions in main, so a misspelt name in the code is a compile error and not a group that is silently never drawn. IsAmong is the one membership test, and it takes a span so that it serves both the fixed array and the vector of requested names.

GroupsAskedFor turns the arguments into the list to draw. With argc at 2 or below it returns all six names, which means main needs no separate case for "no selection". Otherwise it takes the arguments from argv[2] onwards and checks each one. An unknown name gives a message with the valid names and an empty optional, and main then returns 1. I place this check ahead of mkpath, so a typing mistake leaves no empty folder behind. Quietly skipping an unknown name would be worse, because a run that draws nothing would still end with exit code 0.

For the connected runs I do not want to wrap the setup code in conditions, since that would indent long stretches of assignments for no gain. A small lambda, runIfAsked, takes the group and the ConnectedRun and holds the one statement that matters: Run on the left of && and the earlier value of complete on the right. That order is what lets a later run happen after an earlier one fails, so its comment moves there too. The ConnectedRun structures are still filled in when their group is not wanted, which only prepares values and opens no window.

A run that is not asked for leaves complete as it was, so it cannot make the program fail. The exit rule therefore becomes that every connected run asked for has to reach its windows, and I adjust the comment above the return to say so. The expression that computes the exit code does not need to change.

Two examples show the difference. For the arguments "out reviews", the present code uses out as the folder, ignores reviews and draws the full set. With the new code the list holds only reviews, so SaveReviews is called, the other three functions are not, and runIfAsked does nothing for all four runs. For "out review", the present code again draws everything, whereas the new code prints that there is no group "review", lists the six names and returns 1 with out not created.

The order and repetition of names do not matter. "out reviews main" still draws the main window first, because the calls in main keep their fixed order and only ask whether their name is in the list. "out main main" draws the group once for the same reason. One thing still has to be checked outside this code: whether tools/screenshots.sh hands all its arguments on. If it passes only the folder, the full set is drawn as before and the groups are reached by starting the program directly.

A test should pin down a few things. With only a folder, the list of written files has to equal the present one. With connected alone and an empty folder, the kept English files should match those of a full run, which guards the pairing of twins. An unknown name has to give exit code 1, the valid names on standard error and no folder. A mix of a valid and an unknown name should be refused as well, before anything is drawn.

@@ -1,6 +1,10 @@
 // screenshots: draws every window of deployqpx, filled from the simulated instrument, into
 // <folder>/<window>.png (default docs/screenshots). Run it through tools/screenshots.sh, which
 // builds it and uses the offscreen platform.
+//
+// Names after the folder limit it to those groups of windows, for example
+//     screenshots docs/screenshots reviews plan-views
+// The groups are main, planning, plan-views, reviews, connected and pc-qpx.
 
 #include "link/SystemType.h"
 #include "link/VirtualClock.h"
@@ -26,7 +30,14 @@
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -167,6 +178,40 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The groups of pictures that can be asked for by name. An English picture that is kept only
+// where it differs belongs to the group of its metric twin, so both are always drawn together.
+constexpr std::string_view kMainGroup = "main";
+constexpr std::string_view kPlanningGroup = "planning";
+constexpr std::string_view kPlanViewsGroup = "plan-views";
+constexpr std::string_view kReviewsGroup = "reviews";
+constexpr std::string_view kConnectedGroup = "connected";
+constexpr std::string_view kPcQpxGroup = "pc-qpx";
+constexpr std::array<std::string_view, 6> kPictureGroups{
+    kMainGroup, kPlanningGroup, kPlanViewsGroup, kReviewsGroup, kConnectedGroup, kPcQpxGroup};
+
+bool IsAmong(std::string_view group, std::span<const std::string_view> groups) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups named after the folder, or all of them when none is named. Nothing, after a message
+// with the valid names, when one of them is not a group.
+std::optional<std::vector<std::string_view>> GroupsAskedFor(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<std::string_view>(kPictureGroups.begin(), kPictureGroups.end());
+    const std::vector<std::string_view> groups(argv + 2, argv + argc);
+    for (const std::string_view group : groups) {
+        if (IsAmong(group, kPictureGroups))
+            continue;
+        std::string valid;
+        for (const std::string_view name : kPictureGroups)
+            valid.append(" ").append(name);
+        std::fprintf(stderr, "screenshots: no group \"%s\"; the groups are%s\n",
+                     std::string(group).c_str(), valid.c_str());
+        return std::nullopt;
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +225,11 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
+    // Checked before the folder is made, so a mistyped group leaves nothing behind.
+    const std::optional<std::vector<std::string_view>> groups = GroupsAskedFor(argc, argv);
+    if (!groups)
+        return 1;
+
     // The first argument, if given, is the output folder.
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
@@ -189,19 +239,28 @@
     }
     ShotWriter writer(folder);
     bool complete = true;
-
-    // The standalone windows come first, then the connected runs.
-    SaveMainAndAbout(writer);
-    SavePlanning(writer);
-    SavePlanViews(writer);
-    SaveReviews(writer);
+    // Run sits left of &&, so every run asked for still happens after an earlier one fails.
+    const auto runIfAsked = [&](std::string_view group, const screenshots::ConnectedRun& run) {
+        if (IsAmong(group, *groups))
+            complete = screenshots::Run(run, writer) && complete;
+    };
+
+    // The standalone windows come first, then the connected runs, however the groups are ordered
+    // on the command line.
+    if (IsAmong(kMainGroup, *groups))
+        SaveMainAndAbout(writer);
+    if (IsAmong(kPlanningGroup, *groups))
+        SavePlanning(writer);
+    if (IsAmong(kPlanViewsGroup, *groups))
+        SavePlanViews(writer);
+    if (IsAmong(kReviewsGroup, *groups))
+        SaveReviews(writer);
 
     screenshots::ConnectedRun metric;
     metric.instrument = screenshots::ShowcaseInstrument();
     metric.plannerName = QStringLiteral("planner-metric");
     metric.wholeSequence = true;
-    // Run sits left of &&, so every run still happens after an earlier one fails.
-    complete = screenshots::Run(metric, writer) && complete;
+    runIfAsked(kConnectedGroup, metric);
 
     screenshots::ConnectedRun english;
     english.unitSystem = 0;
@@ -211,7 +270,7 @@
     // The English run saves the planner and only those sub-dialogs that look different from the
     // metric ones, then ends on "&Cancel".
     english.onlyWhereDifferent = true;
-    complete = screenshots::Run(english, writer) && complete;
+    runIfAsked(kConnectedGroup, english);
 
     for (const int unitSystem : {1, 0}) {
         screenshots::ConnectedRun pulseCoherent;
@@ -224,7 +283,7 @@
         pulseCoherent.onlySubDialog = planning::DeploymentPlanner::kPcQpxButtonId;
         pulseCoherent.subDialogSuffix = unitSystem == 1 ? QString() : QStringLiteral("-english");
         pulseCoherent.onlyWhereDifferent = unitSystem != 1;
-        complete = screenshots::Run(pulseCoherent, writer) && complete;
+        runIfAsked(kPcQpxGroup, pulseCoherent);
     }
 
     // Saved pictures are listed on standard output as paths, and failed saves on standard error.
@@ -234,6 +293,7 @@
         std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(name));
     if (!complete)
         std::fprintf(stderr, "screenshots: a connected run did not reach its windows\n");
-    // Exit 0 needs every connected run to reach its windows and every picture to be saved.
+    // Exit 0 needs every connected run asked for to reach its windows and every picture to be
+    // saved.
     return complete && writer.failures().isEmpty() ? 0 : 1;
 }
